The CoS map, the bandwidth calculation mode and the default class of a port are set by three operations that each spell out the same procedure: open the call, refuse when there is no descriptor or no such port, store the values, tell the NP, return 0. Only the stored fields and the NP command differ, yet a reader must compare all three to see that. Please have that shared procedure written once for these three, so that their refusals and their locking cannot drift apart. Results, error codes and what reaches the NP must stay as they are.

The functions zelfdb_set_port_cosmap, zelfdb_set_port_bandwidth_calc_mode and zelfdb_set_default_class have the same skeleton. Each builds a Call with Lock::main, returns call.failed() if there is no descriptor, looks the port up, returns call.fail(ZELFDB_NO_PORT) if the lookup gives null, writes one to three kinds of values into the Port, sends one NP command and returns 0. What is particular to a setting is between two and four statements; everything around them is copied.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The order of the two refusals, the choice of lock and the fact that the answer of the NP command is dropped are decisions about this group of settings, and at present each decision is written three times. Someone who changes one of them has to find the other two places, and someone who reads one function cannot tell whether a difference from its neighbours would be intended.

I want one function, set_in_port, that owns the frame and takes the particular part as a callable. It opens the Call, makes both refusals, runs the callable with the descriptor and the port, and returns 0. Because the Call is a local of set_in_port, it outlives the callable, so both the store and the NP command still run before the Call is destroyed. That is the same lifetime as now, where the Call is a local of each operation.

A small class that pairs a Call with its port would also work, but every operation would still have to test it and return the refusal itself, which leaves part of the repetition in place. Two callables, one to store and one to send, would force the order of the two steps, but that is a lot of syntax for bodies this short. With one callable, the store and the send stand next to each other in the operation, in the order in which they happen, and a reader sees the whole setting at once.

The policing operation is the one I leave on its own frame. After it has found the port it can still refuse the request with ZELFDB_BAD_CLASS when class_no is above class_count - 1, and at that point nothing has been stored. To fit it in, the callable would have to return a code that the other three would always set to success. A short comment there should say why it does not use set_in_port, or the next reader will take the difference for an oversight.

Take zelfdb_set_port_bandwidth_calc_mode with port_id 1 and mode 1, where port 1 exists. Under the present lines bw_calc_mode becomes 1, the NP command is called with port 1 and mode 1, the result is 0 and the error word is not written. Under the new lines set_in_port finds the same port, the lambda does the same store and the same call, and the result is again 0 with the error word untouched. With port_id 0, which is never found, both versions write 102 and return -1, and neither stores or sends anything.

The CoS map needs a little care because it copies an array. The count still comes from std::size of the port's own cosmap, which works through a Port reference because the member remains an array there. The NP command continues to receive the caller's pointer. The lambdas capture by reference, which is safe because set_in_port calls them before the exported function returns and does not keep them.

I make set_in_port a static template at file scope, with using namespace zelfdb inside, as the exported functions do. It therefore stays private to this translation unit and no header has to change. The signatures of the exported operations stay the same, so the command-line tool, the fuzzer and the tests that call them need no adjustment.

A test should pin down the parts that are now shared, once for each of the three operations. For an existing port it should check the result 0, an error word that keeps a value placed there beforehand, the stored fields and the arguments of the NP command. For an unknown port it should check -1 and code 102, with no NP command about that port. One policing case with class 8 on an existing port, expecting ZELFDB_BAD_CLASS, confirms that the operation with its own frame still refuses after the lookup.

@@ -3,6 +3,23 @@
 
 #include "core/call.h"
 #include "np/port_commands.h"
+
+// The frame of the settings that can fail only for want of a descriptor or of the port. store_and_send(descriptor, port)
+// writes the setting into the port's record and then tells the NP, both under the main lock. Once the port is found the
+// result is 0, whatever the NP answers.
+template <class StoreAndSend>
+static int set_in_port(uint32_t port_id, uint32_t* err, StoreAndSend store_and_send)
+{
+    using namespace zelfdb;
+    const Call call{Lock::main, err};
+    if (!call) return call.failed();
+
+    Port* const port = call.port(port_id);
+    if (!port) return call.fail(ZELFDB_NO_PORT);
+
+    store_and_send(call.descriptor(), *port);
+    return 0;
+}
 
 int zelfdb_set_port_class_policing(uint32_t port_id, int32_t class_no, uint32_t rate, uint32_t burst, int32_t color,
                                    uint32_t* err)
@@ -13,6 +30,7 @@
 
     Port* const port = call.port(port_id);
     if (!port) return call.fail(ZELFDB_NO_PORT);
+    // Not by set_in_port: this setting can still be refused here, with the port found and nothing stored.
     // Only too large a class is refused, deliberately: callers keep the class within 0..7. A negative one has no row to be
     // stored in, but reaches the NP.
     if (class_no > static_cast<i32>(class_count) - 1) return call.fail(ZELFDB_BAD_CLASS);
@@ -31,44 +49,29 @@
 int zelfdb_set_port_cosmap(uint32_t port_id, uint32_t valbit, const uint32_t* cosmap, uint32_t* err)
 {
     using namespace zelfdb;
-    const Call call{Lock::main, err};
-    if (!call) return call.failed();
-
-    Port* const port = call.port(port_id);
-    if (!port) return call.fail(ZELFDB_NO_PORT);
-
-    port->valbit = valbit;
-    std::copy_n(cosmap, std::size(port->cosmap), port->cosmap);
-    set_cosmap_in_port_to_NP(call.descriptor(), port_id, valbit, cosmap);
-    return 0;
+    return set_in_port(port_id, err, [&](const Descriptor& descriptor, Port& port) {
+        port.valbit = valbit;
+        std::copy_n(cosmap, std::size(port.cosmap), port.cosmap);
+        set_cosmap_in_port_to_NP(descriptor, port_id, valbit, cosmap);
+    });
 }
 
 int zelfdb_set_port_bandwidth_calc_mode(uint32_t port_id, uint32_t mode, uint32_t* err)
 {
     using namespace zelfdb;
-    const Call call{Lock::main, err};
-    if (!call) return call.failed();
-
-    Port* const port = call.port(port_id);
-    if (!port) return call.fail(ZELFDB_NO_PORT);
-
-    port->bw_calc_mode = mode;
-    set_bandwidth_calc_mode_in_port_to_NP(call.descriptor(), port_id, mode);
-    return 0;
+    return set_in_port(port_id, err, [&](const Descriptor& descriptor, Port& port) {
+        port.bw_calc_mode = mode;
+        set_bandwidth_calc_mode_in_port_to_NP(descriptor, port_id, mode);
+    });
 }
 
 int zelfdb_set_default_class(uint32_t port_id, uint32_t def_spno, uint32_t def_pri, uint32_t def_color, uint32_t* err)
 {
     using namespace zelfdb;
-    const Call call{Lock::main, err};
-    if (!call) return call.failed();
-
-    Port* const port = call.port(port_id);
-    if (!port) return call.fail(ZELFDB_NO_PORT);
-
-    port->def_spno = def_spno;
-    port->def_pri = def_pri;
-    port->def_color = def_color;
-    set_default_class_in_port_to_NP(call.descriptor(), port_id, def_spno, def_pri, def_color);
-    return 0;
+    return set_in_port(port_id, err, [&](const Descriptor& descriptor, Port& port) {
+        port.def_spno = def_spno;
+        port.def_pri = def_pri;
+        port.def_color = def_color;
+        set_default_class_in_port_to_NP(descriptor, port_id, def_spno, def_pri, def_color);
+    });
 }
